The sentence about a sender that stopped mid-transfer misleads at the edges. If every byte had arrived, or the total is zero, it says the sender stopped at 100 %, which reads like success although the receive failed. If some data arrived but less than one percent, it says 0 %, as if nothing had come. In those cases it should say that the transfer was not finished, or that less than 1 % arrived, with or without the sender's address. percent_done should also be right for very large byte counts, where it currently returns far too small a figure. Other percentages stay unchanged.

A stopped sender is worded in two places. The SenderStopped case in wifi_words formats "the sender stopped at {} %", and plain_words_from_sender formats the same sentence with the peer's address in it. Both take the number directly from percent_done(error.length(), error.limit()), where length is the number of bytes received and limit is the total. So whatever percent_done returns at its edges goes straight into a sentence about a failure.

At the upper edge, percent_done returns 100 when total is zero or when done has reached total. That is sensible for a progress figure, and the header documents 100 for an empty total. It is wrong in this sentence, though. CoreError::sender_stopped(4096, 4096) gives "the sender stopped at 100 %", which tells the user that the transfer is complete while the program is reporting an error. CoreError::sender_stopped(0, 0) gives the same words, although no payload byte arrived at all.

At the lower edge, the result rounds down. With 5 bytes received of 1000, the integer division gives 0, so the sentence says "the sender stopped at 0 %". The reader concludes that nothing came through, yet this reason exists for a sender that went away after part of the payload arrived. On a large transfer, the part that vanishes this way can be many megabytes.

The third weakness is inside percent_done itself. It computes done * 100 / total in 64 bits, and the product wraps once done exceeds 184467440737095516. The comment there relies on total staying at or below 50 GiB, but nothing in the function enforces that, and its declaration promises a whole percent for any pair of std::uint64_t values. For done = 200000000000000000 and total = 400000000000000000, the product wraps to 1553255926290448384, and the function returns 3 instead of 50. Real transfers probably never get that large, so this is the least urgent of the three, but the sentence should not depend on a limit that only a comment states.

I do not want to cure the first problem by changing what percent_done returns for a zero or completed total. Its contract is public, and progress displays probably rely on reaching 100 at the end. The number is fine as a number, and it is the sentence that should not use it there. The decision therefore belongs where the words are chosen.

Since the two sentences differ only in their subject, I put the wording in one helper, stopped_words, which takes the error and the subject text. wifi_words passes "the sender", and plain_words_from_sender passes "the sender at" followed by the peer. Correcting each format call separately would mean writing the same two edge conditions twice, and the versions with and without the address could then drift apart.

The helper first checks received >= total. That single comparison also covers a zero total, because any unsigned count is at least zero. In that case it says that the sender "stopped before the transfer was finished" and gives no number. I considered separate sentences for the empty and the completed total, but the user can do nothing different with that distinction. The wording also stays true if the received count is somehow larger than the total.

Next it calls percent_done, and if the result is 0 while received is above zero, it says "stopped at less than 1 %". The condition on received matters: with 0 of 1000 bytes, "stopped at 0 %" is accurate and stays as it is. Every remaining pair keeps the present sentence, so 3 of 8 still reads as 37 %.

For percent_done I want an exact result without a wider integer type, because a 128-bit integer is a compiler extension and not standard C++. Dividing total by 100 first avoids the overflow but loses exactness, and it could round a nearly complete transfer up to 100. Instead I add done one hundred times and count how often the running sum reaches total, keeping only the remainder. The remainder always stays below total, and comparing it with total - done shows whether the next addition would reach total before that addition is made, so no intermediate value can wrap.

In the large example, total - done equals done, so the loop alternates between adding 200000000000000000 to the remainder and taking it away again while counting one percent. After one hundred steps the count is 50. For 999 of 1000 the loop gives 99, as the division does now, because both compute the same floor wherever the product fits in 64 bits. A hundred trivial steps cost nothing noticeable, even if a progress line calls the function often.

The callers need no change. The terminal front end chooses between plain_words and plain_words_from_sender depending on whether it has a peer, and both now go through the same wording. The desktop's status line capitalises the first letter of the text, which still works because the new sentences also begin with "the sender". The comments do need attention: the one about length and limit moves to the helper, and the 50 GiB remark goes because the arithmetic no longer relies on it.

Tests should pin the edges in both forms, with and without a peer: a completed total, a zero total, 5 of 1000 and 0 of 1000, along with an ordinary value such as 3 of 8. For percent_done itself, they should cover the large pair above, a pair just below the largest 64-bit value that must still give 99, and the existing guarantee of 100 for an empty total. If a present test expects "stopped at 100 %" in a sentence, it would conflict with this behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
  * and hands Wi-Fi (Fast) errors to wifi_words, which switches on the Wi-Fi reason. Kinds with no
  * sentence of their own fall back to the error's message, and reasons with no sentence fall back
  * to a general Wi-Fi sentence that carries the core's detail. plain_words_from_sender names the
- * peer where that helps and otherwise defers to plain_words. percent_done turns a stopped sender's
- * progress into a whole percentage.
+ * peer where that helps and otherwise defers to plain_words. Both word a stopped sender through
+ * stopped_words, which tells the part that arrived as a whole percentage from percent_done, and
+ * uses other words where that percentage would mislead.
  */
 #include "glint/app/plain_words.hpp"
 
@@ -14,6 +15,21 @@
 
 namespace glint::app {
 namespace {
+
+// The sentence for a sender that went away during a transfer. `sender` is its subject: "the
+// sender", with the peer's address where that is known. The error's length serves as the part
+// done and its limit as the whole, so 3 of 8 reads as 37 %.
+std::string stopped_words(const CoreError& error, const std::string& sender) {
+    const std::uint64_t received = error.length();
+    const std::uint64_t total = error.limit();
+    // Also true for a zero total. percent_done gives 100 here, which would read as a transfer that
+    // succeeded.
+    if (received >= total) return fmt::format("{} stopped before the transfer was finished", sender);
+    const int percent = percent_done(received, total);
+    // Rounded down to 0, a small part would read as nothing at all.
+    if (percent == 0 && received > 0) return fmt::format("{} stopped at less than 1 %", sender);
+    return fmt::format("{} stopped at {} %", sender, percent);
+}
 
 // Each reason with a fixed sentence returns it at once; Protocol and Unavailable break out to the
 // general sentence at the end, which adds the core's own detail.
@@ -30,10 +46,7 @@
         // The core's own sentence already says what to do.
         case WifiReason::OlderPeer: return error.detail();
         case WifiReason::Busy: return "the sender is busy with another receiver; try again when it is done";
-        case WifiReason::SenderStopped:
-            // The error's length serves as the part done and its limit as the whole, so 3 of 8
-            // reads as 37 %.
-            return fmt::format("the sender stopped at {} %", percent_done(error.length(), error.limit()));
+        case WifiReason::SenderStopped: return stopped_words(error, "the sender");
         case WifiReason::Protocol:
         case WifiReason::Unavailable: break;
     }
@@ -88,22 +101,38 @@
 }
 
 // A zero total gives 100 rather than dividing by zero, as does done at or past the total;
-// otherwise the division rounds down, so 999 of 1000 shows 99 and 100 appears only at the end.
+// otherwise the result rounds down, so 999 of 1000 shows 99 and 100 appears only at the end. It is
+// exact for any two 64-bit counts.
 int percent_done(std::uint64_t done, std::uint64_t total) {
     if (total == 0 || done >= total) return 100;
-    // done < total <= 50 GiB: no overflow.
-    return static_cast<int>(done * 100 / total);
+    // done * 100 may not fit in 64 bits, so the product is never formed. Instead done is added a
+    // hundred times, and each time the sum reaches total, total is taken off and counted as one
+    // percent. The remainder stays below total, so no step overflows.
+    const std::uint64_t missing = total - done;
+    std::uint64_t remainder = 0;
+    int percent = 0;
+    for (int step = 0; step < 100; ++step) {
+        if (remainder >= missing) {
+            // The same as remainder + done - total.
+            remainder -= missing;
+            ++percent;
+        } else {
+            remainder += done;
+        }
+    }
+    return percent;
 }
 
 // Busy and SenderStopped are tested before the category so they keep their own sentence with the
-// peer named; an unreachable peer gets the not-answering sentence whatever its kind, Io details
-// get the peer as a prefix, and the rest fall to plain_words without it.
+// peer named; a stopped sender reads as it does in plain_words, apart from the added address. An
+// unreachable peer gets the not-answering sentence whatever its kind, Io details get the peer as a
+// prefix, and the rest fall to plain_words without it.
 std::string plain_words_from_sender(const CoreError& error, const std::string& peer) {
     if (error.kind() == CoreError::Kind::Fast && error.wifi_reason() == WifiReason::Busy) {
         return fmt::format("the sender at {} is busy with another receiver; try again when it is done", peer);
     }
     if (error.kind() == CoreError::Kind::Fast && error.wifi_reason() == WifiReason::SenderStopped) {
-        return fmt::format("the sender at {} stopped at {} %", peer, percent_done(error.length(), error.limit()));
+        return stopped_words(error, fmt::format("the sender at {}", peer));
     }
     if (error.category() == ErrorCategory::UnreachablePeer) {
         return fmt::format(
